ParseControlCenterInfo can lose new gift messages when a reply holds many entries. Messages that are dropped as already used or unusable still count toward the 64-message limit, so a fresh gift behind them is not offered for as long as they stay in the reply. The limit should count only messages that survive validation, in reply order, including when ValidateMessage is called directly.

ParseControlCenterInfo stops copying objects out of the "message" array as soon as data.message holds MAX_MESSAGES entries, and only afterwards calls ValidateMessage. The limit is therefore spent on raw entries. A message that ValidateMessage drops, because it has neither an item nor a description, has an unusable id or already carries a "used" mark, has by then taken a place that a later message could have had. Used marks are stored permanently, so if the server keeps sending old gifts ahead of new ones, the same places are wasted on each reply.

Take a reply with 65 valid messages of which the first 64 are already used. The present loop breaks before it reads the last one, ValidateMessage drops the other 64, and the caller gets an empty list although one gift is new. With the limit counted on survivors, the result is that one message. In the case of 70 objects with 10 unusable ones among the first 64, the present code returns 54 messages. The new code returns 60, provided that the last six are valid.

I move the limit into the loop of ValidateMessage, where kept.size() is exactly the number of surviving messages. Trimming data.message after the ValidateMessage call would give the same list, but it would go on looking up used marks for messages that are about to be thrown away. Breaking out of the validation loop avoids that. Validating each message inside the parsing loop would also work, but it would need the per-message checks split out of ValidateMessage, which is more rearrangement than this problem calls for. The price of my choice is that ValidateMessage, which is public, now also shortens a list that a caller passes in directly with more than 64 valid messages. That matches what the limit is for.

The parsing loop then copies every object in the array, so I have to be sure that this stays bounded. It does: the text goes through ParseBounded with MAX_REPLY_BYTES, which is 64 * 1024, before any of it becomes a JsonValue, so the number of objects is limited by the size of the reply. The temporary vector can be larger than before, but only until ValidateMessage replaces it. A reply full of bad entries can also produce more log lines than today, because more entries are now examined. Entries of another JSON kind are still skipped, and the order of the survivors does not change.

A test should mark 64 ids as used, parse a reply that lists them followed by one new id, and expect exactly the new message. A second test should put a few unusable entries in front of more than 64 valid ones and expect exactly 64 messages, starting with the first valid one. A reply of 70 valid messages must still give the first 64, which shows that the limit itself is unchanged.

@@ -236,10 +236,8 @@
         data.userLv = static_cast<int>(lv->AsLong());
     if (const JsonValue* messages = root->Find("message"); messages && messages->kind() == JsonValue::Kind::Array) {
         for (const JsonValue& item : messages->AsArray()) {
-            // The cap counts objects taken before validation: with 70 objects the first 64 are
-            // read, and if 10 of those are dropped, 54 remain; the other 6 do not fill the gaps.
-            if (data.message.size() == MAX_MESSAGES)
-                break;
+            // Every object is taken, since only ValidateMessage can tell which ones count towards
+            // MAX_MESSAGES. MAX_REPLY_BYTES already bounds how many there can be.
             if (item.kind() == JsonValue::Kind::Object)
                 data.message.push_back(ReadMsg(item));
         }
@@ -248,13 +246,18 @@
     return data;
 }
 
-// Keeps the surviving messages in reply order. A message needs an item or a description, a usable
-// id and no "used" mark; the id test comes before the mark lookup because the mark is stored under
-// that id.
+// Keeps the first MAX_MESSAGES surviving messages in reply order. A message needs an item or a
+// description, a usable id and no "used" mark; the id test comes before the mark lookup because
+// the mark is stored under that id.
 void ControlCenter::ValidateMessage(Data& data)
 {
     std::vector<Msg> kept;
     for (auto& msg : data.message) {
+        // The cap counts survivors, so dropped messages leave room for later ones: of 70 messages
+        // with 10 already used, the other 60 are kept. Once it is reached, the rest is cut off
+        // without looking up any more marks.
+        if (kept.size() == MAX_MESSAGES)
+            break;
         if (msg.item.empty() && msg.desc.empty())
             continue;
         if (!UsedKey(msg.idx)) {
